The GTP exchange tests only run short scripts, so nothing guards the path that a controller uses most: one session that sends thousands of commands. Anyone who makes the command loop or the undo history faster could break it unnoticed. Please cover long sessions of moves and passes that are taken back to the start, a game played to its end with its score and the passes that follow, and repeated overlong lines with normal commands between them. The replies must be checked exactly, without timing limits, and a failing long comparison must stay cheap.

The hot path of a GTP engine is its command loop: read a line, answer it, update the board, and repeat for as long as the controller stays connected. This is a test file, so there is no engine code here to speed up. What I can do for performance is to pin down the behaviour that an optimisation of that loop, or of the undo history, would put at risk.

The present scripts are too short for that. The undo entry plays f5 once, takes it back, and then confirms that a further undo is refused. The scoring entry plays one move and expects B+62. The overlong test sends a single refused line and a single `name`. Each of these would still pass if some state went wrong only after many commands, or only once a game has ended.

`GtpBoard` makes the second point concrete. Its header says that passes are counted and not stored, so that the history holds at most one position per move. That is a deliberate saving, and it is the sort of bookkeeping where an off-by-one can hide between a run of passes and the move before it. To exercise it I need a position in which a pass is accepted, and that means a side without a legal move.

A short complete game provides one. I use the nine moves e6, f4, e3, f6, g5, d6, e7, f5 and c5, with Black moving first. Before the last move, White holds d4, d5, d6, e5 and f5. The disc on c5 then turns d5, e5 and f5 against g5, d4 against e3, and d6 against e7. White has nothing left, and Black has 13 discs.

The score follows from the rule that the table comment already states, namely that the winner is credited with the empty squares. There are 64 - 13 = 51 of them, so the result is 13 - 0 + 51, which gives B+64. Since the comment speaks of "the scoring entry", it has to distinguish two such entries from now on, and I extend it with this second sum.

The new table entry covers the end of the game in detail. After B+64 it tries a1 for White, which turns nothing and must be illegal, and then passes once for each side. Three undos take back the two passes and c5. Playing c5 again must succeed and give B+64 once more, which shows that the undo has restored both the discs and Black's turn. I expect the `play` handler to hand a pass straight to `GtpBoard::pass`, which by its contract refuses only a side that has a legal move.

The long sessions build on the same material. In the first one, a round is f5, f6 and two undos, repeated 2000 times, so 8000 commands must each get a bare success reply. After that, `showboard` must match the board of a fresh session, and one more undo must be refused. Under the present undo entry, a history that leaks one position per thousand moves goes unnoticed, whereas here the final undo would succeed and the comparison would fail.

The second session plays the nine moves, sends 4000 passes and takes all 4000 back. `final_score` must still say B+64 at that point, because only the passes are gone. Nine more undos must lead to the starting board, and the tenth must be refused. If the count of passes were short by one, the 4000 undos would already reach into the moves, and the score or a later reply would change.

For the overlong line, I send the same pair of commands twenty times instead of once. Today the input is one `komi` line with 100000 digits followed by `name`, and the expected output is one refusal and one `= Morvo`. With twenty pairs, the output must be twenty refusals, each followed by `= Morvo`. The first pair is exactly the present case, so the existing check survives, and the rest shows that a reader with a reused buffer recovers every time.

These scripts and replies are too long to write as literals, so I want a small helper that repeats a text and reserves the full size once. The command list test already builds its expected text of `= true` replies with a loop of its own, and it can use the same helper without changing what it compares. The helper needs `std::size_t` and `std::string_view`, so I include the standard headers directly instead of relying on the session header for them.

One cost needs care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line edit script, and its work grows with the product of the line counts. An output of 8000 replies has about 16000 lines, so a single failure could use a great deal of memory and time. In the two long sessions I therefore compare with `==` inside `EXPECT_TRUE`. The check is just as strict, and only the printed difference is lost; the short table entry remains the place for a readable failure at the end of a game.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a loose one would prove little. Exact replies over thousands of commands are deterministic, and they protect the property that matters when someone tunes this path: the answers stay the same. The opening comment of the file also lists what the tests after the table check, so long sessions belong in that list.

@@ -2,11 +2,15 @@
  * Feeds scripts of GTP commands to the engine through runGtpOn and, for the command table,
  * compares both output streams character by character. A script runs in one session, so a later
  * line sees the board that earlier lines left, while the next table entry starts afresh. The tests
- * after the table check the command list, the limit on line length and the start-up options. A
- * failed command still leaves status 0, whereas bad options end the run with status 2 and no
- * reply.
+ * after the table check the command list, the limit on line length, the start-up options and long
+ * sessions. A failed command still leaves status 0, whereas bad options end the run with status 2
+ * and no reply.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gtp_session.h"
 
@@ -17,6 +21,21 @@
   std::string input;
   const char* reply;  // the whole output, every reply with its empty line
 };
+
+// Nine legal moves that leave Black with 13 discs and White with none. Neither side can move after
+// them, so the game has ended and both sides may pass.
+constexpr std::string_view kNineMoveGame =
+    "play b e6\nplay w f4\nplay b e3\n"
+    "play w f6\nplay b g5\nplay w d6\n"
+    "play b e7\nplay w f5\nplay b c5\n";
+
+// `text` written `times` times in a row, for scripts and outputs too long to spell out.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  result.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 class GtpExchangeTest : public ::testing::TestWithParam<Exchange> {};
 
@@ -29,8 +48,9 @@
   EXPECT_EQ(run.err, "");
 }
 
-// In the scoring entry f5 turns one disc, which leaves 4 black, 1 white and 59 empty squares; the
-// winner is credited with the empty ones, so 4 - 1 + 59 gives B+62. A missing argument is a syntax
+// In the first scoring entry f5 turns one disc, which leaves 4 black, 1 white and 59 empty
+// squares; the winner is credited with the empty ones, so 4 - 1 + 59 gives B+62. The second plays
+// a game to its end, where 13 - 0 + 51 gives B+64. A missing argument is a syntax
 // error, while an unfit one gets a message of its own, as with boardsize. The byte order mark has
 // its own literal because the 7 after it would otherwise be read as part of the hex escape. The
 // NUL entry passes its length, 7, since a plain literal would end at the NUL.
@@ -60,6 +80,12 @@
                  "? not the side to move\n\n? invalid color\n\n? syntax error\n\n"},
         Exchange{"undo\nplay b f5\nundo\nundo\n", "? cannot undo\n\n=\n\n=\n\n? cannot undo\n\n"},
         Exchange{"final_score\nplay b f5\nfinal_score\n", "= 0\n\n=\n\n= B+62\n\n"},
+        Exchange{std::string(kNineMoveGame) +
+                     "final_score\nplay w a1\nplay w pass\nplay b pass\n"
+                     "undo\nundo\nundo\nplay b c5\nfinal_score\n",
+                 "=\n\n=\n\n=\n\n=\n\n=\n\n=\n\n=\n\n=\n\n=\n\n"
+                 "= B+64\n\n? illegal move\n\n=\n\n=\n\n"
+                 "=\n\n=\n\n=\n\n=\n\n= B+64\n\n"},
         Exchange{"morvo-level expert\nmorvo-level grandmaster\nmorvo-level 9\nmorvo-level\n",
                  "=\n\n=\n\n? unknown level (amateur, expert, master, grandmaster)\n\n"
                  "? syntax error\n\n"},
@@ -97,16 +123,16 @@
   // The fixed count catches a command that drops out of the list, which the comparison below would
   // not notice.
   EXPECT_EQ(count, 19);
-  std::string allTrue;
-  for (int i = 0; i < count; ++i) allTrue += "= true\n\n";
-  EXPECT_EQ(runGtpOn(input).out, allTrue);
+  EXPECT_EQ(runGtpOn(input).out, repeated("= true\n\n", count));
 }
 
 TEST(GtpCommandSet, RefusesAnOverlongLineAndGoesOn) {
   // The refused line must be consumed to its end, or the leftover digits would be taken as another
   // command and add a reply.
-  const CommandRun run = runGtpOn("komi " + std::string(100000, '7') + "\nname\n");
-  EXPECT_EQ(run.out, "? command too long\n\n= Morvo\n\n");
+  // Repeating the pair shows that the reader recovers every time, not just once.
+  const std::string lines = "komi " + std::string(100000, '7') + "\nname\n";
+  const CommandRun run = runGtpOn(repeated(lines, 20));
+  EXPECT_EQ(run.out, repeated("? command too long\n\n= Morvo\n\n", 20));
 }
 
 TEST(GtpOptions, RejectsUnknownOptionsLevelsAndThreadCounts) {
@@ -125,5 +151,31 @@
   }
 }
 
+// The long sessions compare with == inside EXPECT_TRUE: a failing EXPECT_EQ would work out a
+// line-by-line difference, whose cost grows with the square of these thousands of lines.
+constexpr int kRounds = 2000;
+
+TEST(GtpLongSession, TakesBackEveryMoveOfManyRounds) {
+  const CommandRun run = runGtpOn(repeated("play b f5\nplay w f6\nundo\nundo\n", kRounds) +
+                                  "showboard\nundo\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out == repeated("=\n\n", 4 * kRounds) + runGtpOn("showboard\n").out +
+                             "? cannot undo\n\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(GtpLongSession, TakesBackManyPassesAndThenTheMoves) {
+  // The score in between shows that undoing the passes has not touched the nine moves.
+  const CommandRun run =
+      runGtpOn(std::string(kNineMoveGame) + repeated("play w pass\nplay b pass\n", kRounds) +
+               repeated("undo\n", 2 * kRounds) + "final_score\n" + repeated("undo\n", 9) +
+               "showboard\nundo\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out == repeated("=\n\n", 9 + 4 * kRounds) + "= B+64\n\n" +
+                             repeated("=\n\n", 9) + runGtpOn("showboard\n").out +
+                             "? cannot undo\n\n");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace morvo::cli::testing
